The command-line tests claim more than they check. A rejected command line is said to leave the options as they were, yet only the frame cap is compared afterwards, so a changed flag or path would pass unnoticed. Version is said to win over what follows it, but no test puts anything after it. The largest accepted frame cap, the smallest accepted frame count and a sample count of 4 are never tried, and several options are given in only one of their two spellings. Please make the tests cover these cases, without changing how the program behaves.

This is test code, so there is no hot path worth speeding up. What deserves attention is the distance between what the tests say and what they would catch. The loop over bad command lines is the clearest example. It sets `o.maxFps` to 42, parses, and then expects 42 with the message that a bad command line leaves the options as they were. That message speaks about the options as a whole, while the check reads a single field.

Take `--windowed=yes`, which must be rejected with "--windowed takes no value". Suppose a parser stores true in `windowed` first and notices the unwanted value afterwards. Under the present loop the result is `Bad`, the message matches and `maxFps` is still 42, so the case passes although the options have changed. The same holds for a path that is overwritten before it is found to be empty, as `--data-dir=` could do.

The loop therefore needs to compare the fields that these tests read: `windowed`, `dialogs`, `maxFps`, `samples`, `verbose`, `frames` and the four paths. I put the comparison in a helper, `expectSameOptions`, with one `EXPECT_EQ` per field. A single equality on the struct would be shorter, but it would need a comparison operator that the tests would have to supply, and on failure it would not say which field moved. Separate expectations name the field in the output.

One starting value is not enough for the flags. If `windowed` starts as false, a stray write of false cannot be seen, and if it starts as true, a stray write of true cannot be seen. So each bad line runs twice, once from `Options()` and once from `allChosen()`, which moves every compared field off its default. With `--windowed=yes` and the faulty parser above, the run from the defaults expects false and finds true, so it fails. With `--fullscreen=no`, a parser that wrongly stores false is caught by the run from `allChosen()`, where `windowed` starts as true.

The value 42 for `maxFps` stays in `allChosen()`, so the existing check survives as one of the ten comparisons. The second run also covers the numbers and paths better than the defaults can. An emptied `dataDir` looks the same as the default, but it differs from "kept folder". Since two runs now share one case, I use `SCOPED_TRACE(args[0])` to name the case, because it also labels failures raised inside the helper, which streaming into one `EXPECT_EQ` would not do.

Help and Version have a similar gap. The test is named for both winning over what follows, and `{"--help", "--bogus"}` shows that for Help. For Version the only input is `{"--windowed", "--version"}`, where Version comes last. A parser that noted Version and carried on reading would pass that line, yet it would give `Bad` for `{"--version", "--bogus"}`. I add that input and expect `Version`. I also add the two options together in both orders, because the rule that the earlier one wins then gives `Help` for one order and `Version` for the other.

For numbers, the rejection messages state the accepted ranges: 0 to 1000 for `--max-fps`, 1 or more for `--frames`, and 0, 2 or 4 for `--samples`. A range check that stops one short is a common mistake, and rejecting 1001 says nothing about whether 1000 is taken. The new test parses `--max-fps 1000 --frames 1 --samples 4` and expects exactly those values. If the comparison in the parser excluded 1000, the parse would return `Bad`, and the `ASSERT_EQ` would stop the test and print the reason.

Spelling is the last part. The settings test gives `--settings` with a following argument and `--data-dir` with an equals sign, so an option whose other spelling broke would go unseen there. I repeat both options the other way round, and I do the same for `--max-fps`, `--frames`, `--record` and `--trace` in the test about values. The record name "keys=2.txt" contains an equals sign on purpose, so it also shows for `--record` that only the first equals sign separates the option from its value.

These parses reuse the same `Options` object, so each new value differs from the one stored before it. `settingsPath`, for example, goes from "../my settings.dat" to "saved.dat". Without that difference, an ignored argument would leave the old value in place and the expectation would still hold. This is also what reusing one object really demonstrates, so the opening comment should say that a parse replaces what an earlier one stored. Its present wording, that each parse is seen changing only what its own arguments name, promises a check on the unnamed fields that these parses do not make.

The table of bad lines gains cases that follow the wording it already uses. `--record`, `--settings` and `--frames` alone need a value, as `--data-dir` alone does. `--data-dir=` needs a folder name, just like `--data-dir` followed by an empty argument. `--no-dialogs=no` and `--version=1` take no value. `--max-fps=` and `--samples=3` quote what was given, '' and '3'. I leave out an empty `--trace=`, because its exact wording is something I would want to confirm in the parser first.

I also hold back from one stronger claim. A command line with a valid option followed by a bad one should probably leave the options untouched too, but that depends on whether `parseOptions` works on a copy, which still has to be checked. The new loop compares the fields for the lines in the table and makes no promise beyond them.

Nothing outside the tests has to change, since the helpers live beside the cases and use only fields that the tests already read. The added expectations rest on the ranges, messages and precedence that the present checks state. If one of them fails, the parser probably contradicts its own message, and the parser is then the place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks parseOptions against whole command lines: the defaults when nothing is given, values
  * taken from the next argument or after an equals sign, later flags overriding earlier ones, Help
- * and Version winning over what follows, and an exact message for each bad command line. Several
- * tests reuse one Options object across parses, so each parse is seen changing only what its own
- * arguments name.
+ * and Version winning over what follows, and, for each bad command line, an exact message and
+ * the options left as they were. Several tests reuse one Options object across parses, so each
+ * parse is seen replacing what an earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,35 @@
 // Takes the arguments by value so each test can pass a brace list of strings directly.
 CommandLine parse(std::vector<std::string> args, Options& options, std::string& error) {
     return parseOptions(args, options, error);
+}
+
+// Options with each field that expectSameOptions compares moved off its default.
+Options allChosen() {
+    Options o;
+    o.windowed = true;
+    o.dialogs = false;
+    o.maxFps = 42;
+    o.samples = 2;
+    o.verbose = true;
+    o.frames = 250;
+    o.settingsPath = "kept.dat";
+    o.dataDir = "kept folder";
+    o.recordPath = "kept input.txt";
+    o.tracePath = "kept trace.txt";
+    return o;
+}
+
+void expectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.dialogs, expected.dialogs);
+    EXPECT_EQ(actual.maxFps, expected.maxFps);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.settingsPath, expected.settingsPath);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.tracePath, expected.tracePath);
 }
 
 TEST(Options, NoArgumentsPlayFullscreenAtSixtyFramesWithDialogs) {
@@ -54,6 +83,12 @@
         << error;
     EXPECT_EQ(o.settingsPath, "../my settings.dat");
     EXPECT_EQ(o.dataDir, "/opt/spinvale/share");
+    // The same two options, each spelled the other way.
+    ASSERT_EQ(parse({"--settings=saved.dat", "--data-dir", "share folder"}, o, error),
+              CommandLine::Play)
+        << error;
+    EXPECT_EQ(o.settingsPath, "saved.dat");
+    EXPECT_EQ(o.dataDir, "share folder");
 }
 
 TEST(Options, ValuesFollowTheOptionOrItsEqualsSign) {
@@ -77,6 +112,28 @@
     // A value of 0 after an equals sign is accepted for --samples, unlike "--samples=04" below.
     ASSERT_EQ(parse({"--samples=0"}, o, error), CommandLine::Play) << error;
     EXPECT_EQ(o.samples, 0);
+    // The other options with a value, each spelled the other way.
+    ASSERT_EQ(parse({"--max-fps=144", "--frames", "7", "--record=keys=2.txt", "--trace",
+                     "trace.txt"},
+                    o, error),
+              CommandLine::Play)
+        << error;
+    EXPECT_EQ(o.maxFps, 144);
+    EXPECT_EQ(o.frames, 7);
+    EXPECT_EQ(o.recordPath, "keys=2.txt");
+    EXPECT_EQ(o.tracePath, "trace.txt");
+}
+
+TEST(Options, NumbersAtTheirLimitsAreAccepted) {
+    Options o;
+    std::string error;
+    // The limits are those the messages for bad numbers state.
+    ASSERT_EQ(parse({"--max-fps", "1000", "--frames", "1", "--samples", "4"}, o, error),
+              CommandLine::Play)
+        << error;
+    EXPECT_EQ(o.maxFps, 1000);
+    EXPECT_EQ(o.frames, 1);
+    EXPECT_EQ(o.samples, 4);
 }
 
 TEST(Options, HelpAndVersionWinOverWhatFollows) {
@@ -85,6 +142,9 @@
     // The unknown --bogus after --help does not turn the result into Bad.
     EXPECT_EQ(parse({"--help", "--bogus"}, o, error), CommandLine::Help);
     EXPECT_EQ(parse({"--windowed", "--version"}, o, error), CommandLine::Version);
+    EXPECT_EQ(parse({"--version", "--bogus"}, o, error), CommandLine::Version);
+    EXPECT_EQ(parse({"--help", "--version"}, o, error), CommandLine::Help);
+    EXPECT_EQ(parse({"--version", "--help"}, o, error), CommandLine::Version);
 }
 
 TEST(Options, BadCommandLinesNameTheirFault) {
@@ -106,6 +166,14 @@
         {{"--settings="}, "--settings needs a file name"},
         {{"--data-dir", ""}, "--data-dir needs a folder name"},
         {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--data-dir="}, "--data-dir needs a folder name"},
+        {{"--settings"}, "--settings needs a value"},
+        {{"--record"}, "--record needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--max-fps="}, "--max-fps needs a whole number from 0 to 1000, not ''"},
+        {{"--samples=3"}, "--samples needs 0, 2 or 4, not '3'"},
+        {{"--no-dialogs=no"}, "--no-dialogs takes no value"},
+        {{"--version=1"}, "--version takes no value"},
         {{"--fullscreen=no"}, "--fullscreen takes no value"},
         {{"--windowed=yes"}, "--windowed takes no value"},
         {{"--help=1"}, "--help takes no value"},
@@ -115,15 +183,17 @@
         {{"--samples"}, "--samples needs a value"},
     };
     for (const auto& [args, reason] : cases) {
-        Options o;
-        // A value no case would set, so any partial write before the failing argument is caught
-        // below.
-        o.maxFps = 42;
-        std::string error;
-        // Streaming args[0] names the failing case in the test output.
-        EXPECT_EQ(parse(args, o, error), CommandLine::Bad) << args[0];
-        EXPECT_EQ(error, reason);
-        EXPECT_EQ(o.maxFps, 42) << "a bad command line leaves the options as they were";
+        // Names the failing case in the test output.
+        SCOPED_TRACE(args[0]);
+        // The two starting points differ in every flag, so a flag written either way shows.
+        for (const Options& before : {Options(), allChosen()}) {
+            Options o = before;
+            std::string error;
+            EXPECT_EQ(parse(args, o, error), CommandLine::Bad);
+            EXPECT_EQ(error, reason);
+            // A bad command line leaves the options as they were.
+            expectSameOptions(o, before);
+        }
     }
 }
 
